UnsentBytes miscounts the multi-line responses still queued on a connection. A response limited to a few lines of a large TBlockStringList counts as the whole block. A partly sent response counts as its average line length times the lines left, which is far off when short and long lines are unevenly spread. The output bound rests on this figure, so a client can be held back over a tiny answer, or much more can pile up than intended. The count should follow the lines that really remain to be handed over. The bytes sent to the client must stay the same.

UnsentBytes adds the connection's PendingOutput to what each queued response still has to give. For a response made of lines, that share is LinesBytes / LineCount * (LineCount - LineIndex), which is the average line length times the number of lines left. That result is right only if LinesBytes covers the lines that go out and those lines are all about equally long. Neither condition is guaranteed.

The first condition fails in SendMultipleLines. For a TBlockStringList it stores BlockSize() in LinesBytes, while LineCount may be smaller than the list's count because the caller asked for only the first lines. Take a block of 10,000,000 bytes of which 10 lines of 98 characters are to be sent. LinesBytes becomes 10,000,000, and before any line goes out the estimate is 1,000,000 * 10, so 10,000,000 again. The client is owed 1,000 bytes, counting each CR LF. BlockSize() also includes the old bytes of lines that were replaced, because a block list keeps them until Clear. Any other list is summed line by line up to LineCount, so the same answer gets a different figure depending on the list type.

The second condition fails for either list type. Take 10,000 empty lines followed by 1,000 lines of 998 characters. With a CR LF for each line, that is 20,000 plus 1,000,000 bytes, so LinesBytes is 1,020,000 and LineCount is 11,000. The integer division gives 92. With LineIndex at 10,000, the present expression reports 92,000 bytes, although 1,000,000 are left. If the long lines come first, the error goes the other way. The figure is probably compared with the output bound before a command adds more output, so a low value lets too much pile up and a high one makes a worker wait for no good reason.

I want LinesBytes to hold exactly what has not been handed over. SendMultipleLines sums the first LineCount lines for every kind of list, SendResponseLines subtracts each line when it advances LineIndex, and UnsentBytes adds the remainder as it stands. In the first example the count starts at 1,000, and in the second it is 1,000,000 at LineIndex 10,000. The division disappears, and with it the check for a LineCount of zero: an empty response simply has a LinesBytes of zero.

I considered walking the remaining lines inside UnsentBytes instead. That would need no running value, but it would go through a long response again at each query, and it would copy every line of a list that is not a block. One pass at queueing time plus a subtraction per line is cheaper. For a block list that pass is new work, but View only lends a span, so no text is copied.

The sum and the subtraction must agree to the byte, otherwise the remainder drifts or goes negative. SendResponseLines already knows how to borrow lines from a block and copy them from any other list, and SendMultipleLines now needs the same. I therefore put that access and the size of one line, its bytes plus 2 for the CR LF, into one small local class, TResponseLines, which both functions use. A line it returns is valid until the next call, which suits both loops, since each finishes with a line before asking for another.

The subtraction belongs next to ++AResponse.LineIndex. When a full batch is written first, the loop goes round again with the same index, and that line must not be counted twice. By the time Lines is reset, every line has been subtracted, so LinesBytes is zero and UnsentBytes needs no test of Lines. The count still uses the list's own bytes: a stuffed dot, a charset conversion and the end line are left out, as they are today. The declaration of LinesBytes describes it as the bytes when queued, so that comment deserves a word later.

A test should queue a few lines of a large block for a client that does not read and check that the next command is not held back. A second one should queue short lines followed by long ones and check that the bound takes effect according to the long ones. The received bytes should be compared as well, because batching, stuffing and line order are not meant to change.

@@ -31,6 +31,29 @@
 
  private:
   TqvCommandConnection* FOuter;
+};
+
+// The lines of a multi-line response, read one at a time: a block list lends
+// its lines, any other list copies each one out.
+class TResponseLines {
+ public:
+  explicit TResponseLines(const TStrings& ALines)
+      : FLines(ALines), FBlock(dynamic_cast<const TBlockStringList*>(&ALines)) {}
+  // Valid until the next call.
+  [[nodiscard]] std::string_view Line(int AIndex) {
+    if (FBlock) return FBlock->View(AIndex);
+    FCopy = FLines.Strings(AIndex);
+    return FCopy;
+  }
+  // What a line counts for the output bound: its bytes and its CR LF.
+  [[nodiscard]] static int64_t CountedBytes(std::string_view ALine) {
+    return static_cast<int64_t>(ALine.size()) + 2;
+  }
+
+ private:
+  const TStrings& FLines;
+  const TBlockStringList* FBlock;
+  std::string FCopy;
 };
 
 std::string Encode(const std::string& AText, const std::string& ACharSet) {
@@ -451,8 +474,8 @@
 int64_t TqvTcpCommandServer::UnsentBytes(TqvCommandConnection* AConnection) {
   int64_t bytes = AConnection->PendingOutput();
   for (const TqvCommandConnection::TResponse& r : AConnection->FQueue) {
-    bytes += static_cast<int64_t>(r.Bytes.size()) + (r.Source ? r.SourceLeft : 0);
-    if (r.Lines && r.LineCount > 0) bytes += r.LinesBytes / r.LineCount * (r.LineCount - r.LineIndex);
+    // LinesBytes shrinks with each line handed over: it is what is left.
+    bytes += static_cast<int64_t>(r.Bytes.size()) + r.LinesBytes + (r.Source ? r.SourceLeft : 0);
   }
   return bytes;
 }
@@ -569,11 +592,9 @@
   r.LineCount = (ALineCount <= 0 || ALineCount > count) ? count : ALineCount;
   r.Lines = std::move(ALines);
   if (!r.Lines) r.Lines = std::make_unique<TStringList>();
-  if (const auto* block = dynamic_cast<const TBlockStringList*>(r.Lines.get())) {
-    r.LinesBytes = static_cast<int64_t>(block->BlockSize());
-  } else {
-    for (int i = 0; i < r.LineCount; ++i) r.LinesBytes += static_cast<int64_t>(r.Lines->Strings(i).size()) + 2;
-  }
+  // Only the lines that go out count, not what else the list holds.
+  TResponseLines lines(*r.Lines);
+  for (int i = 0; i < r.LineCount; ++i) r.LinesBytes += TResponseLines::CountedBytes(lines.Line(i));
   AConnection->FQueue.push_back(std::move(r));
   TStrings* mine = AConnection->FQueue.back().Lines.get();
   try {
@@ -622,17 +643,9 @@
   const bool stuff = AResponse.EndLine == ".\r\n";
   std::string buffer;
   bool unbatched = false;
-  // A block list lends its lines; any other list copies each one out.
-  const auto* block = dynamic_cast<const TBlockStringList*>(AResponse.Lines.get());
-  std::string copy;
+  TResponseLines lines(*AResponse.Lines);
   while (AResponse.LineIndex < AResponse.LineCount) {
-    std::string_view line;
-    if (block) {
-      line = block->View(AResponse.LineIndex);
-    } else {
-      copy = AResponse.Lines->Strings(AResponse.LineIndex);
-      line = copy;
-    }
+    const std::string_view line = lines.Line(AResponse.LineIndex);
     if (!unbatched && line.size() > batchSize + 3) unbatched = true;
     if (!unbatched && !buffer.empty() && buffer.size() + line.size() + 3 > batchSize) {
       const bool all = AConnection->WriteData(buffer);
@@ -647,6 +660,7 @@
     else
       buffer += Encode(std::string(line), charset);
     buffer += "\r\n";
+    AResponse.LinesBytes -= TResponseLines::CountedBytes(line);
     ++AResponse.LineIndex;
   }
   // Everything is handed over: the last batch and the end line queue behind
